The session tests in this file spell their JSON and plist content as string literals full of backslash-escaped quotes, so the file the game would read is hard to make out. The round-trip test also writes each session file's name and content twice, once for the upload and once for the comparison. Make that content readable and state each round-trip file once, with the same bytes and checks as today.

The round-trip test writes two files under `session`, uploads them, downloads them again and compares the copies in `OwnerSession`. Each content is typed twice as an escaped literal: `"{\"level\":\"4\"}"` and `"{\"objects\":[]}"` appear in the `writeFile` calls and again in the `EXPECT_EQ` lines. The point of the test is that what comes back equals what went in, yet the code expresses this as two separate copies that a person has to keep in step. The picture test has the same readability problem in its plist, where the XML header carries six escaped quotes inside a nested call.

Raw string literals solve the escaping directly, because the text in the source is then the text in the file. For the round trip I use `nettest::Entries`, the list of name and content pairs that the test helpers already declare for zips. One loop writes the pairs below `session/` and a second one reads the same pairs back from `OwnerSession/`. Plain named constants for the two contents would also remove the repeated JSON, but the two relative paths would still be typed twice, and those paths are half of what the test proves.

The bytes must not move. `R"({"level":"4"})"` gives `{"level":"4"}`, exactly what the escaped form gives today, and `R"({"objects":[]})"` gives `{"objects":[]}`. A raw literal ends at a closing parenthesis followed by a quote, and none of these contents holds that pair, so the default delimiter is enough. For the plist I keep adjacent literals instead of one raw literal that spans several lines, since the latter would put newlines and indentation into the file. The property-list reader probably tolerates that whitespace, but the test has no reason to depend on it. Only the header line contains quotes, so only that line needs the raw form.

A loop has one drawback: on a mismatch, the failed expression shows `file.first` and not the file's name. I therefore put a `SCOPED_TRACE` with the name around the comparison, so a broken `cities/romeSession.json` is still identified at once. The write loop keeps `ASSERT_TRUE`, because there is no sense in uploading a folder that is incomplete. The comparison keeps `EXPECT_EQ`, so a mismatch in the first file does not hide one in the second.

The tests pin down the same things as before. For the pair `SessionInfo.json`, the file is written to `session/SessionInfo.json` and the expected text of `OwnerSession/SessionInfo.json` is `{"level":"4"}`, both before and after. In the plist, the codes `o12`, `o123` and `../o1` stay in their order, each on its own line, which also matches the comment above them that describes one outcome per object.

@@ -129,8 +129,13 @@
     Network* net = Network::sharedInstance();
     // One file at the top and one in a subfolder, so the round trip also proves that relative
     // paths survive the upload.
-    ASSERT_TRUE(nettest::writeFile(root_ / "session/SessionInfo.json", "{\"level\":\"4\"}"));
-    ASSERT_TRUE(nettest::writeFile(root_ / "session/cities/romeSession.json", "{\"objects\":[]}"));
+    const nettest::Entries session = {
+        {"SessionInfo.json", R"({"level":"4"})"},
+        {"cities/romeSession.json", R"({"objects":[]})"},
+    };
+    for (const auto& file : session) {
+        ASSERT_TRUE(nettest::writeFile(root_ / ("session/" + file.first), file.second));
+    }
 
     EXPECT_TRUE(net->uploadSessionFiles("u", root_ / "session"));
     EXPECT_EQ(net->getResponceResultCode(), 0);
@@ -143,8 +148,11 @@
     EXPECT_EQ(newTargets(), (Targets{api("/users/add-static-session.plist"),
                                      api("/users/get-static-session.plist?username=u&deviceId=d"),
                                      api("/users/get-static-session.plist?username=nobody&deviceId=d")}));
-    EXPECT_EQ(nettest::readFile(cache() + "OwnerSession/SessionInfo.json"), "{\"level\":\"4\"}");
-    EXPECT_EQ(nettest::readFile(cache() + "OwnerSession/cities/romeSession.json"), "{\"objects\":[]}");
+    // What comes back is compared with the very entries that were uploaded.
+    for (const auto& file : session) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(nettest::readFile(cache() + "OwnerSession/" + file.first), file.second);
+    }
     // No intermediate archive may stay behind, neither after the upload and the good download nor
     // after the failed one.
     EXPECT_FALSE(nettest::exists(cache() + "DownloadedFiles/Session.zip"));
@@ -164,12 +172,14 @@
     // Three objects, one outcome each: o12 has no picture and is fetched, o123 already has one,
     // and "../o1" is not a plain code and is never requested. Since "o12" is also the start of
     // "o123", the file o123_1.png must not count as a picture of o12.
-    ASSERT_TRUE(nettest::writeFile(
-        cache() + "OwnerSession/SessionInfo.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>objects</key><array>"
+    // Adjacent literals, so the file itself holds no line breaks or indentation.
+    const std::string sessionInfo =
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>objects</key><array>)"
         "<dict><key>objectId</key><string>o12</string></dict>"
         "<dict><key>objectId</key><string>o123</string></dict>"
-        "<dict><key>objectId</key><string>../o1</string></dict></array></dict></plist>"));
+        "<dict><key>objectId</key><string>../o1</string></dict>"
+        "</array></dict></plist>";
+    ASSERT_TRUE(nettest::writeFile(cache() + "OwnerSession/SessionInfo.plist", sessionInfo));
     ASSERT_TRUE(nettest::writeFile(cache() + "Images/o123_1.png", "already here"));
     net->downloadAllRequiredImagesForTheSessionWithFlag(true);
     // Only o12 is asked for, and the username parameter carries the device ID set above.
